The list view tests take their expectations from the models themselves. If a view dropped a record, lost a deleted mark or ignored an unchecked item, the row loops would run shorter and the export comparison would still agree, so the tests would pass. Make them fail in those cases: the tests should state how many items each set of hand-written records gives, which of them are deleted and how many are exported, and the deleted-only filter should be checked for the items it shows. A test that stops early must not leave UTC dates on for later tests.

The tests here share one weakness: the expected side of a comparison is derived from the model under test. In the row test, each loop runs while `i` is below the model's own `FoundCount()`, and uses `i` to index the table of cases. The table is what the test's author wrote down, yet its length is never compared with the number of items. If a view drops a case, the loop is one step shorter and nothing complains about the missing item.

The opposite error is just as badly handled. `Take` may add any number of items per record, so a view that produced two items for one call would drive `i` past the end of `calls`. The test would then read outside the array instead of reporting a wrong count. One comparison of the two lengths before each loop covers both directions, and it has to be an `ASSERT_EQ`, because continuing into the loop is what does the damage.

The hostile-text test has the same problem at a larger scale. It adds records by hand, unchecks the item at `FoundCount() - 1`, sets the deleted-only filter and calls `CheckExport`. That helper compares the exported files with the model's checked items. Both sides lose a record together, so the round trip only proves that the export agrees with the model, not that the records reached the model.

Take the bookmarks as an example. The test adds 8 records, and the one before last has an empty title. Suppose the view skipped untitled entries. The model would then hold 6 items, the last of them would still be the one titled "unchecked", and the test would clear it. The export would have 5 entries, the expected list would also have 5, and the present lines would pass. With the count written down, the test stops at 6 against 8 and the trace names the Bookmarks view.

The deleted marks have the same gap. If the reminders view failed to copy `Deleted` from its record, the item would say it is live, the export would say the same, and the comparison would succeed. The present code even switches the deleted-only filter on at that point, but never looks at which rows remain. With the expected positions written down, the filter must show item 1 of the reminders; a lost mark gives an empty list against `{1}` and fails.

So I put a small table next to the records, with one entry per view in the order of `models`: the number of items and the positions of the deleted ones. I prefer literal numbers to counting the `Add` calls in code, since a literal is independent of the program and easy to check against the lines above it. Someone who adds a record later has to update the table, which is a fair price for a test that knows its own input. Comparing `models.size()` with the table's length keeps the two lists from drifting apart.

I considered comparing every field of each item with its record instead. That would be stronger, but the views are allowed to reshape what they keep: the default reminder list is shown under its own name, for example. Such a comparison would need a second copy of those rules in the test. Counts and deleted positions need no such rules, and they catch the failures that the round trip cannot see.

`CheckExport` also needs to be told how many items it should find checked. Today, if `SetChecked` did nothing, the supposedly unchecked item would be exported and expected alike. I pass the number in and compare it with `CheckedCount()` first: `Found - 1` for the hand-written records, and all items for the generated backup, where finds arrive checked. In the hostile test I also check `IsChecked` on the last item after the filter is set, because the comment there claims that filters leave checks alone.

The generated-backup test uses the filter as its only evidence that something deleted was found: `anyDeleted` becomes true as soon as the filtered `rowCount()` is above zero. A filter that hid nothing would therefore satisfy it with live rows. I collect the deleted items from the items themselves through `Cells`, base `anyDeleted` on that list, and require the filtered rows to be exactly those items. The rows can be compared in order, since no sort is set and rows then follow arrival order. Both tests need the same list of shown items, so a short helper around `rowCount()` and `ItemAtRow` serves them.

Stopping early has a side effect that I must deal with. The UTC choice is process-wide, and the hostile test resets it with a plain `SetUtcTimes(false)` after its loop. An `ASSERT_EQ` that returns from the test body during the UTC pass would skip that line, and so would an exception today, such as the one `ParseJson` throws on bad text. Later tests in the same program would then run with UTC dates and could fail for no reason of their own. A scoped object that remembers `UtcTimes()` and restores it on destruction handles both exits, in the same manner as `ScopedTimeZone` beside it.

The new expectations should hold for the program as it stands. The generated-backup test already requires each model's item count to equal the scan's record count, so these views probably keep one item per record; the one case that still has to be confirmed by a run is records with nearly all fields empty. The deleted positions follow from the `Deleted` values in the records, and `ListModel` reads the item's `Deleted` member when its traits do not define their own rule.

No existing comparison is weakened. The loops keep their bodies, and the hostile test still leaves the filter on while exporting, so hidden checked items must still appear in the files. The new signature of `CheckExport` concerns only this file, because the function lives in an unnamed namespace, and both of its calls pass the count. The failures to pin down are thus a missing or extra item, a lost deleted mark, an ignored uncheck and a filter that shows the wrong rows.

@@ -131,10 +131,34 @@
   return texts;
 }
 
+// Chooses the clock of the dates for a scope, then puts back what was there, also when a
+// failed check or an exception ends the test early.
+class ScopedUtcTimes {
+ public:
+  explicit ScopedUtcTimes(bool utc) : previous_(sieve::UtcTimes()) { sieve::SetUtcTimes(utc); }
+  ~ScopedUtcTimes() { sieve::SetUtcTimes(previous_); }
+  ScopedUtcTimes(const ScopedUtcTimes&) = delete;
+  ScopedUtcTimes& operator=(const ScopedUtcTimes&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The items that have a row under the model's current filters, in row order.
+std::vector<qsizetype> ShownItems(const CategoryModel& model) {
+  std::vector<qsizetype> items;
+  for (int row = 0; row < model.rowCount(); ++row) items.push_back(model.ItemAtRow(row));
+  return items;
+}
+
 // Exports the model's checked items below `folder`, reads the files back and compares
-// them with the items: every format, deleted marks included.
-void CheckExport(const CategoryModel& model, const ViewCase& view, const QString& folder, bool utc) {
+// them with the items: every format, deleted marks included. `exported` is the number of
+// items that must be checked: the files are compared with the model, which cannot tell
+// that it lost one.
+void CheckExport(const CategoryModel& model, const ViewCase& view, qsizetype exported, const QString& folder,
+                 bool utc) {
   SCOPED_TRACE(view.Name);
+  ASSERT_EQ(model.CheckedCount(), exported);
   ExportReport report;
   std::atomic<bool> cancel{false};
   const auto snapshot = model.SnapshotChecked();
@@ -271,6 +295,8 @@
     r.Seconds = c.Seconds;
     callsModel.Add(r);
   }
+  // One item per case, here and below: a dropped one must not just shorten the loop.
+  ASSERT_EQ(callsModel.FoundCount(), std::ssize(calls));
   for (qsizetype i = 0; i < callsModel.FoundCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(S(callsModel.ItemCell(i, 1)), "Unknown number");  // none of them has one
@@ -301,6 +327,7 @@
     r.Completed = c.Completed;
     remindersModel.Add(r);
   }
+  ASSERT_EQ(remindersModel.FoundCount(), std::ssize(reminders));
   for (qsizetype i = 0; i < remindersModel.FoundCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Texts(QStringList{remindersModel.ItemCell(i, 1), remindersModel.ItemCell(i, 2), remindersModel.ItemCell(i, 3)}),
@@ -316,6 +343,7 @@
   };
   NotesModel notesModel;
   for (const auto& c : notes) notesModel.Add(sieve::NoteRecord{0, c.Title, "2016-01-01 10:00:00", c.Content});
+  ASSERT_EQ(notesModel.FoundCount(), std::ssize(notes));
   for (qsizetype i = 0; i < notesModel.FoundCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(S(notesModel.ItemCell(i, 0)), notes[i].TitleShown);
@@ -341,7 +369,7 @@
   for (const bool utc : {false, true}) {
     SCOPED_TRACE(utc ? "UTC" : "local");
     sieve::test::ScopedTimeZone zone("Europe/Berlin");
-    sieve::SetUtcTimes(utc);
+    const ScopedUtcTimes clock(utc);
     sieve::test::TempDir dir;
     std::vector<std::unique_ptr<CategoryModel>> models;
     for (const ViewCase& view : Views()) models.push_back(RowOf(view.PageId).makeModel(ViewContext{}));
@@ -381,14 +409,31 @@
     bookmarks.Add({"", "http://untitled.example/", 0, kBookmarkEntry, "", ""});
     bookmarks.Add({"unchecked", "http://x.example/", 0, kBookmarkEntry, "", ""});
 
-    for (const auto& model : models) {
-      model->SetChecked(model->FoundCount() - 1, false);
+    // What the records above must have become, counted by hand: the items of each view and
+    // the positions of its deleted ones.
+    const struct { qsizetype Found; std::vector<qsizetype> Deleted; } expected[] = {
+        {3, {1}},     // calls
+        {3, {1}},     // notes
+        {5, {1, 3}},  // calendar
+        {4, {1}},     // reminders
+        {8, {1, 3}},  // bookmarks
+    };
+    ASSERT_EQ(models.size(), std::size(expected));
+    for (std::size_t v = 0; v < models.size(); ++v) {
+      SCOPED_TRACE(Views()[v].Name);
+      CategoryModel& model = *models[v];
+      ASSERT_EQ(model.FoundCount(), expected[v].Found);
+      const qsizetype last = expected[v].Found - 1;
+      model.SetChecked(last, false);
       // A filter hides rows, never checks: hidden checked items are still exported.
-      model->ShowDeletedOnly(true);
-    }
-    for (std::size_t v = 0; v < models.size(); ++v) CheckExport(*models[v], Views()[v], Q(dir.Path()), utc);
-  }
-  sieve::SetUtcTimes(false);
+      model.ShowDeletedOnly(true);
+      EXPECT_EQ(ShownItems(model), expected[v].Deleted);
+      EXPECT_FALSE(model.IsChecked(last));
+    }
+    for (std::size_t v = 0; v < models.size(); ++v) {
+      CheckExport(*models[v], Views()[v], expected[v].Found - 1, Q(dir.Path()), utc);
+    }
+  }
 }
 
 // A generated backup (encrypted, the newer index layout: the reader's tests show every
@@ -420,10 +465,15 @@
     SCOPED_TRACE(Views()[v].Name);
     EXPECT_GT(model.FoundCount(), 0);
     EXPECT_EQ(model.FoundCount(), session.FoundCount(static_cast<sieve::_InfoType>(RowOf(Views()[v].PageId).type)));
+    std::vector<qsizetype> deleted;
+    for (qsizetype i = 0; i < model.FoundCount(); ++i) {
+      if (Views()[v].Cells(model, i).Deleted) deleted.push_back(i);
+    }
+    anyDeleted = anyDeleted || !deleted.empty();
     model.ShowDeletedOnly(true);
-    anyDeleted = anyDeleted || model.rowCount() > 0;
+    EXPECT_EQ(ShownItems(model), deleted);
     model.ShowDeletedOnly(false);
-    CheckExport(model, Views()[v], Q(dir.Join("out")), false);
+    CheckExport(model, Views()[v], model.FoundCount(), Q(dir.Join("out")), false);
   }
   EXPECT_TRUE(anyDeleted);
 }
